The tests that hold zorlc against the game's own mission start compare the code.bin zorlc writes with the bytes the game would write, and then run the script the game has just compiled from its sources. A mission start that finds code.bin up to date loads that file instead, and here nothing loads it. We want a test that takes the file zorlc wrote for the Outpost copy, loads it as the game does, and shows that it is taken over unchanged and logs the same unit and area numbers. The existing checks must stay.

The present test compiles the Outpost copy with zorlc, then repeats the compile of a mission start inside the test process and compares code.bin with what WriteCodeBin gives for the installed image. After that it steps the script once and compares the logged line. The program that runs at that point is the one ZORL_compile_mission has just built from main.src. The bytes zorlc put on disk are compared, but nothing executes them.

That leaves out the path a shipped mission takes. A mission starts from its code.bin when that file is up to date and compiles the sources otherwise, so the main purpose of zorlc's output is to be read back. A fault on the reading side, such as a variable count that comes back wrong or a fixed scope that is not rebuilt, would pass the present comparison, because both sides of that comparison are written and neither is read.

The new case therefore starts from the file. It compiles the copy with zorlc, keeps the bytes of code.bin, loads the rules and the map, and hands the bytes to LoadCodeBinBytes. It then checks two things: that WriteCodeBin over the loaded image and the loaded names gives exactly the bytes that went in, and that the first script step logs the expected line.

The first check is worth having next to the second. The naming script assigns two variables and logs four values, so the logged line says little about the variable names or the source position of the starting block. Writing the loaded image out again covers those fields as well, since they are part of the file. I make this comparison before the script step, so that nothing the running script does to the image can affect it.

Suppose the map gives hale number 12, reed 15 and depot2 40; these numbers are only an illustration. Today the test expects the single line "[12,1,15,40]" from the freshly compiled program, and "0: [12,1,15,40]" with a line end from zorlc's run. If LoadCodeBinBytes lost the last number on the way in, both results would stay the same and the test would still pass. With the new case the loaded program would log something other than "[12,1,15,40]", and the rewritten bytes would differ from code.bin too.

LoadCodeBinBytes alone does not leave the scripts ready to run. ZORL_load_code, which is what the game calls, loads the image, marks the scripts loaded and allocates their storage. I follow the same three steps: the bytes, then ScriptsLoaded set to true, then ZORL_alloc_runtime. Without the flag ZORL_tick does nothing, and the case would fail on an empty list of lines.

Calling ZORL_load_code or PrepareMissionScripts directly would be closer still to the game, but both work on an opened pack, and ZORL_load_code also decides by file times and crc.bin whether the image may be used. This fixture serves entries through a reader over folders and has no pack. Building one here would turn the case into a test of packs and file times, while its subject is whether zorlc's bytes load and run. The up-to-date decision stays outside this test.

The expected line needs some care about when the unit numbers are looked up. In the existing test the names are asked for after the compile. On the loading path nothing is compiled, and a compiled image holds numbers instead of names, so the list of unit identifiers may not exist yet after the load. The first script step builds that list again, so the new case looks the names up after ZORL_tick. Each number must be above 0, otherwise a missing unit could agree with a 0 in the log by accident.

The area stays a literal 1 in the expected line, as in the existing test, because Crossing is expected to be the first area of the map. I keep the same NamingScript for both cases on purpose. If the source path and the image path ever disagree, the difference then lies in how the program got into memory, and not in what it says.

Adding this case by copying the set-up would make a third copy of the lines that place Outpost in the temporary tree, and a second copy of the rules, map and script-table sequence. I move these into the fixture instead. CopyOutpost makes the folder and returns its path, StartMission does what comes before the scripts, and CompileSources and LoadImage are the two ways the scripts arrive. Each test still writes its own main.src, so the script a test is about stays in the test's body.

The move changes one lifetime. The log sink used to push into a local vector of the test, and now it pushes into the fixture's lines_. TearDown calls ResetScriptHooks, which puts the default sink back while the fixture still exists, so no call can reach a destroyed vector. The source reader used to capture the folder by reference from the test body. In CompileSources the folder is a parameter, so the lambda captures it by value and stays valid after the helper returns.

The order of the steps in the existing test shifts slightly, because StartMission sets the mission name and the sink before CompileSources installs the source reader. All of that still happens before ZORL_compile_mission, which is the first step here that reads a source, so I expect no difference in the result. The byte comparison, the three checks on the unit numbers and both comparisons of the logged text stay as they are, apart from the vector's new name. The placement test only swaps its three folder lines for the helper.

The new case should pin down exactly this: the bytes zorlc writes survive a load and a second write without change, and the loaded program logs one line with the map's numbers. I do not add damaged files here, since refusing those concerns the reader alone and needs neither zorlc nor a map. The comment at the head of the file says that the script runs alike both ways, and with a third way to run it that sentence has to name all three.

@@ -1,6 +1,6 @@
 // zorlc against a mission's map: on a copy of the default mission Outpost whose script names its units and its area,
 // `zorlc --rules` writes the code.bin the compile at a mission start makes from the same sources, over the map as
-// the game's loader reads it, and the script runs alike both ways.
+// the game's loader reads it, and the script runs alike in zorlc, from its sources and from that code.bin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,13 +66,47 @@
         GameStateTest::TearDown();
     }
 
+    // Copies Outpost into the program folder and returns the copy's folder; the test writes its main.src.
+    fs::path CopyOutpost() {
+        const fs::path copy = tree.Root() / "Missions" / "Outpost";
+        fs::create_directories(copy.parent_path());
+        fs::copy(fs::path(TREV_SOURCE_DIR) / "data" / "Missions" / "Outpost", copy);
+        return copy;
+    }
+
+    // What comes before the scripts at a mission start: the rules, the mission's map as the loader reads it and the
+    // script tables. What the scripts log goes to lines_.
+    void StartMission() {
+        world::LoadGameRules();
+        LoadGameStateFile("Missions\\Outpost\\", "map.txt", GsMode::Text, GsFileKind::MissionMap);
+        zorl::InstallScriptTables();
+        zorl::SetScriptMission("Outpost");
+        zorl::SetRuntimeErrorSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+
+    // The scripts from the sources in `folder`, as a mission start without a usable code.bin makes them.
+    bool CompileSources(const fs::path& folder) {
+        zorl::SetScriptSourceReaderHook([folder](const std::string& name) {
+            const std::vector<uint8_t> bytes = platform::ReadFileBytes(folder / (name + ".src"));
+            return std::string(bytes.begin(), bytes.end());
+        });
+        world::MissionScriptSources = {"+main"};
+        return zorl::ZORL_compile_mission();
+    }
+
+    // The scripts from the bytes of a code.bin, with the steps of ZORL_load_code once it has found the file up to date.
+    void LoadImage(const std::vector<uint8_t>& code) {
+        zorl::LoadCodeBinBytes(code);
+        zorl::ScriptsLoaded = true;
+        zorl::ZORL_alloc_runtime();
+    }
+
     std::optional<platform::ScopedHook<core::EntryReader>> reader_;
+    std::vector<std::string> lines_;
 };
 
 TEST_F(ZorlcRulesTest, ACopyOfOutpostCompilesAsAtMissionStartAndRunsAlike) {
-    const fs::path copy = tree.Root() / "Missions" / "Outpost";
-    fs::create_directories(copy.parent_path());
-    fs::copy(fs::path(TREV_SOURCE_DIR) / "data" / "Missions" / "Outpost", copy);
+    const fs::path copy = CopyOutpost();
     tree.Write("Missions/Outpost/main.src", std::string(NamingScript));
 
     // Without --rules the rules come from the build's own game pack tree, the one named here.
@@ -88,18 +122,8 @@
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
 
     // The compile of a mission start: the rules, the mission's map as the loader reads it, then its sources.
-    world::LoadGameRules();
-    LoadGameStateFile("Missions\\Outpost\\", "map.txt", GsMode::Text, GsFileKind::MissionMap);
-    zorl::InstallScriptTables();
-    zorl::SetScriptSourceReaderHook([&copy](const std::string& name) {
-        const std::vector<uint8_t> bytes = platform::ReadFileBytes(copy / (name + ".src"));
-        return std::string(bytes.begin(), bytes.end());
-    });
-    zorl::SetScriptMission("Outpost");
-    world::MissionScriptSources = {"+main"};
-    std::vector<std::string> lines;
-    zorl::SetRuntimeErrorSink([&lines](const std::string& line) { lines.push_back(line); });
-    ASSERT_TRUE(zorl::ZORL_compile_mission());
+    StartMission();
+    ASSERT_TRUE(CompileSources(copy));
     EXPECT_EQ(platform::ReadFileBytes(copy / "code.bin"),
               zorl::WriteCodeBin(zorl::ScriptImage(), zorl::CompiledVariableNames()));
 
@@ -114,7 +138,7 @@
     zorl::ZORL_tick();
     const std::string logged =
         "[" + std::to_string(hale) + ",1," + std::to_string(reed) + "," + std::to_string(depot) + "]";
-    EXPECT_EQ(lines, std::vector<std::string>{logged});
+    EXPECT_EQ(lines_, std::vector<std::string>{logged});
     EXPECT_EQ(ran.out, "0: " + logged + "\n");
     zorl::ZORL_free_all();
 }
@@ -123,9 +147,7 @@
 // by the game prints the same lines): the driver seated in the jeep stands on the jeep's hex, and the jeep taken off
 // the map is refused on the map's corner and on the depot, and goes back onto its own hex.
 TEST_F(ZorlcRulesTest, TheRunPlacesOnTheMapAsTheGameDoes) {
-    const fs::path copy = tree.Root() / "Missions" / "Outpost";
-    fs::create_directories(copy.parent_path());
-    fs::copy(fs::path(TREV_SOURCE_DIR) / "data" / "Missions" / "Outpost", copy);
+    const fs::path copy = CopyOutpost();
     tree.Write("Missions/Outpost/main.src",
                "starting\r\n"
                "begin\r\n"
@@ -140,5 +162,32 @@
     EXPECT_EQ(ran.out, "0: [41,57]\n0: [0,0,1]\n");
 }
 
+// A mission start that finds code.bin up to date loads it and compiles nothing: the file zorlc writes is taken over
+// whole (written again it gives the same bytes), and the script in it logs the numbers of the map's objects and area.
+TEST_F(ZorlcRulesTest, TheWrittenImageLoadsAndRunsAsItsSourcesDo) {
+    const fs::path copy = CopyOutpost();
+    tree.Write("Missions/Outpost/main.src", std::string(NamingScript));
+    const fixtures::ProgramRun compiled =
+        fixtures::RunProgram(TREV_ZORLC, {"--rules", TREV_GAME_TREE, copy.string()}, tree.Root());
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+    const std::vector<uint8_t> code = platform::ReadFileBytes(copy / "code.bin");
+
+    StartMission();
+    LoadImage(code);
+    EXPECT_EQ(zorl::WriteCodeBin(zorl::ScriptImage(), zorl::CompiledVariableNames()), code);
+    world::CurrentTick = 0;
+    zorl::ZORL_tick();
+
+    // Looked up after the first script step, which builds the list of unit names.
+    const auto number = [](std::string_view name) {
+        const int32_t found = zorl::ZORL_find_unit_name(name);
+        EXPECT_GT(found, 0) << name;
+        return std::to_string(found);
+    };
+    const std::string logged = "[" + number("hale") + ",1," + number("reed") + "," + number("depot2") + "]";
+    EXPECT_EQ(lines_, std::vector<std::string>{logged});
+    zorl::ZORL_free_all();
+}
+
 }  // namespace
 }  // namespace flow
